The small three-component vector helpers behind the body rotation, `cross`, `times`, `times_transposed` and `apply`, hand their results back through a trailing pointer. Every caller must therefore declare an uninitialised array first and fill it in a separate statement, so the Euler step in `move` reads as a run of scratch buffers, and nothing in a signature tells a vector from a 3 × 3 matrix. Make these helpers return their results, so that the rotation code reads like the formulas in its comments. The computed motion, the order of the arithmetic and the functions that other code calls must stay as they are.

The four helpers `cross`, `times`, `times_transposed` and `apply` are pure functions in the mathematical sense: each takes a vector, perhaps a matrix or two, and produces one vector. Their signatures do not say so. All of them return `void` and write to a trailing `Real* out`, so a result exists only after a separate declaration and a separate call. The formula in the comment above `apply`, R (T (Rᵀ v)), is a single nested expression, yet the body needs two scratch arrays, `own` and `local`, and three statements to express it.

The cost is highest in the rotating part of `move`. The held fluid's term starts with `Real held_rate[3], held_spin[3], gyro_held[3], moment[3];`, and the reader has to follow which call fills which array. `held_spin` exists only to be passed to `cross`, `body_spin` likewise, and `next` is filled only to be copied into `spin` and passed to `turned`. None of these arrays can be `const`, because each is declared before it has a value.

There is also a weakness in the types. A vector and a 3 × 3 matrix are both `const Real*`, so swapping the two arguments of `times` compiles and reads past the end of a three-element array. Nothing suggests that any present call does this, but the signature gives no protection. If vectors have their own type and matrices stay pointers, that mistake becomes a compile error.

I add a small aggregate `Vec3<Real>` that holds three components and has an index operator, and the helpers take it by const reference and return it by value. Matrices remain raw row-major pointers, because they come straight from the group's and the load's buffers, or from `rotation`, which writes nine values to a pointer. Wrapping them as well would mean copying nine values per matrix without making any expression shorter.

I considered `std::array<Real, 3>`, which would save defining a type. Its index is a `std::size_t`, while the loops here count with `int`. That would add sign conversions to every component access, or casts that hurt readability more than the output pointers do. An own struct with an `int` index lets the loops stay as they are. It also stays an aggregate, so a result can be returned from a braced list.

The state itself lives in flat buffers, so something has to bridge from a pointer to a vector. `vector_at` reads three components from a pointer, and it is needed for the old spin, the old spin rate and the vector part of the quaternion in `turned`. I prefer a named function to an implicit conversion from a pointer. An implicit conversion would let a matrix pointer pass silently as a vector and undo the type distinction I just described.

With that in place, `apply` becomes one line, `times(turn, times(tensor, times_transposed(turn, v)))`, which is its comment written in code. The gyroscopic terms shrink in the same way: `gyro_held` is the cross product of `w` with `times(held_inertia, w)`, and `gyro` is the cross product of `w` with `apply(turn, g.inertia + 9 * b, w)`. Both can now be `const`, as can `held_rate` and `gained`. `moment` stays mutable, because it really is built in two steps, first per unit volume and then per unit mass less `gyro`.

The numbers must not move, so I keep every arithmetic expression in its present form. The three components of `cross` have the same products and differences, the sums in `times` and `times_transposed` keep their left-to-right order, and the division by `volume` and then by `ratio` stays as it is. I deliberately do not merge the two loops over `moment` or simplify the two divisions, because that could change the rounding.

One example for the Euler step: take an identity `turn`, body inertia diag(1, 2, 3) with inverse diag(1, 1/2, 1/3), spin (1, 1, 0), zero torque, no held inertia, `m` and `volume` both 1 and `rotates` 1. The present lines give `body_spin` = (1, 2, 0), `gyro` = (0, 0, 1), `moment` = (0, 0, −1) and `gained` = (0, 0, −1/3), so the new spin is (1, 1, −1/3). The new lines compute the same values in the same order; only intermediate arrays, such as the one that held (1, 2, 0), no longer have a name.

A second example covers `turned`, where the cross product matters for the sign. With q = (0, 1, 0, 0) and a turn of (0, 0, π), `sinc` is 2/π, so `vector` is (0, 0, 1), and `v` is (1, 0, 0). Their cross product is (0, 1, 0), so the result is (0, 0, 1, 0), up to the rounding of the cosine of π/2. This holds before and after. A swapped argument order would give (0, 0, −1, 0), which makes this a useful case for a test to pin down.

Two details of `move` need care. `w` changes from a pointer into the old spin to a copy of its three components, which is harmless because it is only read. Dropping `next` means that `turned` receives `spin` directly, after its loop has stored all three components. `turned` works out the whole of `r` before it writes to `out`, so it still sees the complete new spin, and those are the same values that `next` held.

`turned` keeps its pointer signature, since the Python bindings call it on raw buffers with offsets per element, and `move` keeps its parameters too. The helpers sit in an unnamed namespace, so changing their signatures cannot affect another source file. The existing motion tests should pass unchanged. Beyond them, a test of a free body spinning about an axis that is not principal, compared with hand-computed values like those above, would guard the order of the cross products.

@@ -18,32 +18,50 @@
 
 namespace {
 
-template <class Real>
-void cross(const Real* a, const Real* b, Real* out) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+// A vector of three components, passed and returned as a value; 3 × 3 matrices stay raw row-major pointers.
+template <class Real>
+struct Vec3 {
+  Real e[3];
+
+  const Real& operator[](int a) const { return e[a]; }
+  Real& operator[](int a) { return e[a]; }
+};
+
+// The vector whose three components are stored from p on.
+template <class Real>
+Vec3<Real> vector_at(const Real* p) {
+  return {{p[0], p[1], p[2]}};
+}
+
+template <class Real>
+Vec3<Real> cross(const Vec3<Real>& a, const Vec3<Real>& b) {
+  return {{
+      a[1] * b[2] - a[2] * b[1],
+      a[2] * b[0] - a[0] * b[2],
+      a[0] * b[1] - a[1] * b[0],
+  }};
 }
 
 // m v, m a 3 × 3 (row-major).
 template <class Real>
-void times(const Real* m, const Real* v, Real* out) {
+Vec3<Real> times(const Real* m, const Vec3<Real>& v) {
+  Vec3<Real> out;
   for (int i = 0; i < 3; ++i) out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+  return out;
 }
 
 // mᵀ v.
 template <class Real>
-void times_transposed(const Real* m, const Real* v, Real* out) {
+Vec3<Real> times_transposed(const Real* m, const Vec3<Real>& v) {
+  Vec3<Real> out;
   for (int j = 0; j < 3; ++j) out[j] = m[j] * v[0] + m[3 + j] * v[1] + m[6 + j] * v[2];
+  return out;
 }
 
 // A tensor in the body's own axes applied to a vector in the fixed ones: R (T (Rᵀ v)).
 template <class Real>
-void apply(const Real* turn, const Real* tensor, const Real* v, Real* out) {
-  Real own[3], local[3];
-  times_transposed(turn, v, own);
-  times(tensor, own, local);
-  times(turn, local, out);
+Vec3<Real> apply(const Real* turn, const Real* tensor, const Vec3<Real>& v) {
+  return times(turn, times(tensor, times_transposed(turn, v)));
 }
 
 // One step of the running sum x + v with the compensation r of the rounding lost so far: returns the new sum,
@@ -74,15 +92,14 @@
   const Real u = angle / Real(2 * std::numbers::pi);
   const Real y = Real(std::numbers::pi) * (u == Real(0) ? Real(1e-20) : u);
   const Real sinc = std::sin(y) / y;
-  Real vector[3];
+  Vec3<Real> vector;
   for (int a = 0; a < 3; ++a) vector[a] = Real(0.5) * turn[a] * sinc;
   const Real scalar = std::cos(angle / Real(2));
   const Real w = q[0];
-  const Real* v = q + 1;
+  const Vec3<Real> v = vector_at(q + 1);
   Real r[4];
   r[0] = scalar * w - (vector[0] * v[0] + vector[1] * v[1] + vector[2] * v[2]);
-  Real c[3];
-  cross(vector, v, c);
+  const Vec3<Real> c = cross(vector, v);
   for (int a = 0; a < 3; ++a) r[1 + a] = scalar * v[a] + w * vector[a] + c[a];
   const Real length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
   for (int e = 0; e < 4; ++e) out[e] = r[e] / length;
@@ -127,31 +144,25 @@
       for (int e = 0; e < 4; ++e) orientation[e] = q[e];
       continue;
     }
-    const Real* w = old.spin + 3 * b;
+    const Vec3<Real> w = vector_at(old.spin + 3 * b);
     const Real* held_inertia = load.turning + 9 * b;
     Real turn[9];
     rotation(q, turn);
     // The torque less the change of the held fluid's angular momentum, per unit volume.
-    Real held_rate[3], held_spin[3], gyro_held[3], moment[3];
-    times(held_inertia, old.spin_rate + 3 * b, held_rate);
-    times(held_inertia, w, held_spin);
-    cross(w, held_spin, gyro_held);
+    const Vec3<Real> held_rate = times(held_inertia, vector_at(old.spin_rate + 3 * b));
+    const Vec3<Real> gyro_held = cross(w, times(held_inertia, w));
+    Vec3<Real> moment;
     for (int a = 0; a < 3; ++a) moment[a] = (load.torque[3 * b + a] + held_rate[a] + gyro_held[a]) / volume;
     // Per unit mass, less the gyroscopic term of Euler's equations with the body's inertia in the fixed axes.
     const Real ratio = m / volume;
-    Real body_spin[3], gyro[3];
-    apply(turn, g.inertia + 9 * b, w, body_spin);
-    cross(w, body_spin, gyro);
+    const Vec3<Real> gyro = cross(w, apply(turn, g.inertia + 9 * b, w));
     for (int a = 0; a < 3; ++a) moment[a] = moment[a] / ratio - gyro[a];
-    Real gained[3];
-    apply(turn, g.inverse_inertia + 9 * b, moment, gained);
-    Real next[3];
+    const Vec3<Real> gained = apply(turn, g.inverse_inertia + 9 * b, moment);
     for (int a = 0; a < 3; ++a) {
       spin_rate[a] = g.rotates[b] * gained[a];
-      next[a] = w[a] + spin_rate[a];
-      spin[a] = next[a];
-    }
-    turned(q, next, orientation);
+      spin[a] = w[a] + spin_rate[a];
+    }
+    turned(q, spin, orientation);
   }
 }
 
